ReadTitleCover checks where the introduction text record ends, but it never checks the end of the intro picture record. If the picture record is empty, ends before it starts or ends past the end of the file, the cover can still appear, possibly with a picture from another record. Such a cover should be skipped like any other unreadable one. An empty text record should stay acceptable.

ReadTitleCover looks up the offsets of both records, but it treats them differently afterwards. For the text record it computes textEnd from the next record's offset, or from the file length for the last record, and rejects a range that runs backwards or past the end. For the picture record the only condition on the offset is that imageOffset is not 0. The header title_cover.h promises that the cover is skipped when a record lies past the end of the file or ends before it starts, and it does not limit that promise to the text.

The gap matters because Decode takes the open file and a start offset, not a size, so it cannot tell where the record stops. Suppose a file of 5000 bytes has 6 records: text record 3 at 800, picture record 4 at 1000 and record 5 also at 1000. Record 4 is empty, yet the present checks pass with imageOffset 1000 and textEnd 1000, and decoding starts on the first byte of record 5. If record 5 happens to be a PNG stream, the cover shows a picture that does not belong to it. Equal offsets are legal in this container, where they mean an empty record, so opening the title probably does not catch this case. With the new code the picture range is 1000 to 1000, and the function returns nullopt.

A second example is record 4 at 3000 with record 5 at 1000. Today the text range 800 to 3000 is fine and nothing compares 3000 with 1000, so decoding goes ahead at 3000. Afterwards the start lies behind the end and the cover is given up. The same happens when record 5 claims to start at 9000 in the 5000-byte file.

I could copy the text record's block for the picture, but then the successor lookup, the int sum that protects record 65535 and the bounds test would exist twice and could drift apart. One helper, FindRecordRange, that serves both records keeps a single rule. PdbContainer::Extent is another candidate, but it clips an unchecked entry to the file, and here a damaged range has to be refused. The separate test for textEnd being 0 is no longer needed, because a non-zero start that is not greater than the end already implies a non-zero end. The helper accepts an empty range, since an empty text record is just a cover without text; only the picture gets the extra test for emptiness.

This does not confine the decoder to its record: a PNG stream that is cut short inside a plausible range can still read on into the next record, because Decode has no length parameter. Tests should pin down an empty picture record followed by a valid PNG, a picture record whose successor starts earlier, and one whose successor starts past the end of the file, all giving nullopt. They should also keep a picture in the last record working, where the range runs to the file length, and an empty text record still giving a cover.

@@ -33,6 +33,23 @@
   return platform::AnsiToWide(out);
 }
 
+// Where a record starts and ends in a file of `length` bytes with `count` records. False when it is
+// not in the list, starts at 0, ends before it starts or ends past the end of the file. An empty
+// record is a valid range.
+bool FindRecordRange(platform::IFile& file, uint16_t record, uint16_t count, uint64_t length,
+                     uint32_t& start, uint64_t& end) {
+  if (!FindRecordOffset(file, record, start)) return false;
+  end = length;
+  // The sum is an int, so record 65535 does not wrap to 0. The last record has no successor and
+  // runs to the end of the file.
+  if (record + 1 < count) {
+    uint32_t next = 0;
+    if (!FindRecordOffset(file, static_cast<uint16_t>(record + 1), next)) return false;
+    end = next;
+  }
+  return start != 0 && start <= end && end <= length;
+}
+
 }  // namespace
 
 std::optional<TitleCover> ReadTitleCover(platform::IPngLibrary& library, platform::IFileSystem& fs,
@@ -49,20 +66,14 @@
     // The count is big-endian: bytes 0x01 0x02 give 258.
     const uint16_t count = static_cast<uint16_t>(header[76] << 8 | header[77]);
     const uint64_t length = file->GetLength();
-    uint32_t imageOffset = 0, textOffset = 0, next = 0;
-    if (!FindRecordOffset(*file, imageRecord, imageOffset) || !FindRecordOffset(*file, textRecord, textOffset)) {
+    uint32_t imageOffset = 0, textOffset = 0;
+    uint64_t imageEnd = 0, textEnd = 0;
+    if (!FindRecordRange(*file, imageRecord, count, length, imageOffset, imageEnd) ||
+        !FindRecordRange(*file, textRecord, count, length, textOffset, textEnd)) {
       return std::nullopt;
     }
-    uint64_t textEnd = length;
-    // The sum is an int, so record 65535 does not wrap to 0. The last record has no successor and
-    // runs to the end of the file.
-    if (textRecord + 1 < count) {
-      if (!FindRecordOffset(*file, static_cast<uint16_t>(textRecord + 1), next)) return std::nullopt;
-      textEnd = next;
-    }
-    if (imageOffset == 0 || textOffset == 0 || textEnd == 0) return std::nullopt;
-    // A text record that ends before it starts or lies past the end.
-    if (textEnd < textOffset || textEnd > length) return std::nullopt;
+    // Decode is given only the start: for an empty picture record it would read the next record.
+    if (imageEnd == imageOffset) return std::nullopt;
 
     TitleCover cover;
     cover.caption = title.GetCoverCaption();
